The six standard views of the orientation gizmo are spelled out separately for the axis lookup, the face label, the view directions and the input action names, and two of these lists depend silently on the order of the action codes. The numbering of the label faces is likewise written once when the scene is built and reversed by hand when a face is clicked. Each view should be described in one place, and so should the face numbering, so that the parts cannot drift apart. Labels, action names and their order, view directions and click results must stay as they are.

The gizmo knows six standard views, and the present code states what they are four times. viewActionForAxis compares an axis with forward, up and their cross product. viewLabel indexes an array of six texts. viewAxes goes through a switch to find direction and upright. createInputMapper holds another array with the action names. Nothing ties these four together except the values of the action codes.

Two of the four are positional. viewLabel subtracts FrontView from the code and uses the result as an index, and createInputMapper uses the action id itself as an index into names. The comments at both places warn that the order must be kept. If somebody reorders one array, the code still compiles, and a face simply carries the wrong text or a gesture the wrong name.

viewActionForAxis and viewAxes have a subtler link, because each must be the inverse of the other. One says that an axis equal to up belongs to BottomView, the other that BottomView looks along up. A mistake in one of them would make a clicked face turn the view somewhere other than its label says, and no compiler would notice.

The face numbering has the same weakness. buildScene stores a face at 2 * axis + side, and the click branch of handleAction undoes that with its own expression on k. The comment beside the sum admits that both places have to change together.

I therefore want one table, StandardViews, with a row per view that holds the code, the label, the action name, the direction and the upright. The directions cannot be fixed scene axes, since up and forward come from the viewer. I express them relative to the viewer's frame: FrameForward, FrameUp and FrameRight, negated for the opposite direction. This follows the signed-axis convention that the file uses already, and resolveAxis turns such a code into a scene axis for a given up and forward.

FrameRight stands for crossAxis(forward, up). The present viewAxes uses that product for LeftView and crossAxis(up, forward) for RightView. crossAxis gives the signed axis of a cross product, so swapping the operands negates the result, and parallel axes give 0 either way. A RightView row with -FrameRight is therefore equivalent to the second call.

With Y up and -Z forward, up is 2 and forward is -3. Today viewAxes for TopView sets direction to -up, which is -2, and upDirection to forward, which is -3. In the table, TopView has direction -FrameUp and upright FrameForward, and resolveAxis gives the same -2 and -3. For BottomView both versions give direction 2 and upright 3.

Clicking face 5 is the other example I check. The present expression takes the odd branch and gives -(5 / 2 + 1), which is -3. That equals forward, so the view is FrontView. faceAxis(5) gives the same -3, and the first row of the table matches it. Under both versions the viewer is then asked to look along -3 with 2 upright.

The order of the rows needs care. viewActionForAxis today tests forward, -forward, up, -up and the left direction, then falls back to RightView. If up and forward are parallel, the cross product is 0, and an axis code of 0 would match the left view. I keep the rows in that same testing order and keep the final return of RightView, so odd inputs get the answer they get now. That is also why labels are found by code in findView and not by position.

The action list is a separate matter, because its order may well be visible wherever bindings are listed. Iterating over the table would put the bottom and top views before the left and right ones. I add Click and Hover by name and then go through the codes from FrontView to TopView, looking up each action name. The descriptions thus arrive in the same sequence with the same ids and texts.

In buildScene the two nested loops over axis and side become one loop over the face index, with faceAxis as the only statement of the numbering. Index 0 is +X, 1 is -X, 2 is +Y and so on, which is the order in which the nested loops fill the array and add the children. A new local function, makeFace, builds one face and keeps choice 0 for the plain label and choice 1 for the highlighted one. The core must remain a Switch, because handleAction casts it without a check. The log line also keeps its values, since a < 0 is true in exactly the cases where side is 1.

The click branch at present calls handleAction again with a view action and drops the result, which needs a comment to explain why the recursion stops. With showView both branches can ask the viewer directly, and each keeps its own return value. The one difference is that a class overriding handleAction would no longer see the inner call. I think that is acceptable, because the inner call is an implementation detail.

I considered adding members for the views or for face lookup, but that would change the class declaration for something no caller needs. Local functions and a constexpr table are enough, since the static functions they call are public. I also considered folding labelAngle into the table. It depends on the signs of the actual scene axes, however, and not on the view alone, so it stays a computation.

A test should pin the round trip: for every non-parallel pair of up and forward axes and every code from FrontView to TopView, the direction from viewAxes goes back through viewActionForAxis to the same code. It should also check that viewLabel(8) remains empty, as existing callers expect, and that an unknown code gives 0 for both axes. Clicking each face and comparing the resulting view with that face's label would cover faceAxis, and checking the ids and names of the registered actions would guard their order.

@@ -4,7 +4,8 @@
  * handleAction. For each frame, render takes over the rotation of the main camera, so the gizmo
  * turns with the scene. A click leads from the picked node to a face index, a signed axis, a view
  * action and finally resetView on the viewer. Axes are coded 1 to 3 for X to Z, negative for the
- * opposite direction and 0 for none.
+ * opposite direction and 0 for none. What the six standard views are is written down once, in
+ * StandardViews, and which face shows which axis is decided by faceAxis alone.
  */
 #include "CoordinateSystemOverlay.h"
 
@@ -36,6 +37,66 @@
 // Y up and looking along negative Z, used when there is no viewer to ask.
 constexpr int DefaultUpAxis = 2;
 constexpr int DefaultForwardAxis = -3;
+
+// Axes relative to the viewer's frame, signed like the scene axes: negative for the opposite
+// direction. Right is forward x up, so with Y up and -Z forward it is X.
+constexpr int FrameForward = 1;
+constexpr int FrameUp = 2;
+constexpr int FrameRight = 3;
+
+struct StandardView
+{
+    int code;
+    const char* label;
+    const char* actionName;
+    // The frame axis the view looks along and the one that is upright in its picture.
+    int direction;
+    int upright;
+};
+
+// The label names the side the view looks from, so the left view looks to the right.
+// viewActionForAxis takes the first match in this order. The side views come last, because their
+// direction is 0 when the up and forward axes are parallel.
+constexpr StandardView StandardViews[] = {
+    {CoordinateSystemOverlay::FrontView, "Front", "front view", FrameForward, FrameUp},
+    {CoordinateSystemOverlay::BackView, "Back", "back view", -FrameForward, FrameUp},
+    {CoordinateSystemOverlay::BottomView, "Bottom", "bottom view", FrameUp, -FrameForward},
+    {CoordinateSystemOverlay::TopView, "Top", "top view", -FrameUp, FrameForward},
+    {CoordinateSystemOverlay::LeftView, "Left", "left view", FrameRight, FrameUp},
+    {CoordinateSystemOverlay::RightView, "Right", "right view", -FrameRight, FrameUp},
+};
+
+// Null for a code that is not a standard view.
+const StandardView* findView(int code)
+{
+    for (const StandardView& view : StandardViews)
+        if (view.code == code)
+            return &view;
+    return nullptr;
+}
+
+// The signed scene axis of a signed frame axis under the given up and forward axes.
+int resolveAxis(int frameAxis, int up, int forward)
+{
+    const int sign = frameAxis < 0 ? -1 : 1;
+    switch (std::abs(frameAxis)) {
+    case FrameForward:
+        return sign * forward;
+    case FrameUp:
+        return sign * up;
+    case FrameRight:
+        return sign * CoordinateSystemOverlay::crossAxis(forward, up);
+    default:
+        return 0;
+    }
+}
+
+// The signed axis that face k shows. Even indices are the positive sides and odd ones the
+// negative: index 3 gives -(3 / 2 + 1) = -2, the negative Y side.
+int faceAxis(int k)
+{
+    return k % 2 == 0 ? k / 2 + 1 : -(k / 2 + 1);
+}
 
 // The transit pointer hands the new node to the caller, who has to store it in a counting pointer
 // to keep it.
@@ -61,6 +122,38 @@
     return angle;
 }
 
+// The face of signed axis a, labelled with the view that looks along this axis.
+OSG::NodeRecPtr makeFace(int a, int up, int forward)
+{
+    const int code = CoordinateSystemOverlay::viewActionForAxis(a, up, forward);
+    const std::string label = CoordinateSystemOverlay::viewLabel(code);
+    int direction = 0, upDirection = 0;
+    CoordinateSystemOverlay::viewAxes(code, up, forward, direction, upDirection);
+    const int right = CoordinateSystemOverlay::crossAxis(direction, upDirection);
+    const bool negative = a < 0;
+    VLOG_INFO << label << " " << (direction < 0) << " " << (upDirection < 0) << " " << (right < 0) << " " << negative;
+    OSG::NodeRecPtr labelNode = OSGU::makeLabeledAxisNode(0.06f, std::abs(a) - 1, "", 0.2f, negative, false, label,
+                                                          labelAngle(direction, upDirection, right));
+    // handleAction casts the core of a face to a Switch without checking. Choice 0 shows the plain
+    // label and choice 1 its highlighted form, so the order of the two children matters.
+    OSG::SwitchRecPtr faceSwitch = OSG::Switch::create();
+    faceSwitch->setChoice(0);
+    OSG::NodeRecPtr face = overlayNode(faceSwitch);
+    face->addChild(labelNode);
+    face->addChild(OSGU::makeHighlightNode(labelNode));
+    return face;
+}
+
+// Turns the viewer, if there is one, to the standard view of the given code.
+void showView(IOSGViewer* viewer, int code, int up, int forward)
+{
+    int direction = 0, upDirection = 0;
+    CoordinateSystemOverlay::viewAxes(code, up, forward, direction, upDirection);
+    if (viewer)
+        viewer->resetView(CoordinateSystemOverlay::axisVector(direction),
+                          CoordinateSystemOverlay::axisVector(upDirection));
+}
+
 } // namespace
 
 CoordinateSystemOverlay::CoordinateSystemOverlay(IKernel* kernel, QWidget* widget, IOSGViewer* viewer)
@@ -119,25 +212,16 @@
 // That is why the up axis belongs to the bottom view, which looks upwards from below.
 int CoordinateSystemOverlay::viewActionForAxis(int a, int up, int forward)
 {
-    if (a == forward)
-        return FrontView;
-    if (a == -forward)
-        return BackView;
-    if (a == up)
-        return BottomView;
-    if (a == -up)
-        return TopView;
-    if (a == crossAxis(forward, up))
-        return LeftView;
+    for (const StandardView& view : StandardViews)
+        if (a == resolveAxis(view.direction, up, forward))
+            return view.code;
     return RightView;
 }
 
 std::string CoordinateSystemOverlay::viewLabel(int code)
 {
-    // The order has to follow the action codes from FrontView to TopView, since the code is the
-    // index.
-    static const char* const labels[] = {"Front", "Back", "Left", "Right", "Bottom", "Top"};
-    return code >= FrontView && code <= TopView ? labels[code - FrontView] : std::string();
+    const StandardView* view = findView(code);
+    return view ? view->label : std::string();
 }
 
 // Looking along the up axis leaves no room for it as the upright of the picture, so the top and
@@ -145,33 +229,9 @@
 // with -3 upright. An unknown code gives 0 for both.
 void CoordinateSystemOverlay::viewAxes(int code, int up, int forward, int& direction, int& upDirection)
 {
-    upDirection = up;
-    switch (code) {
-    case FrontView:
-        direction = forward;
-        break;
-    case BackView:
-        direction = -forward;
-        break;
-    case LeftView:
-        direction = crossAxis(forward, up);
-        break;
-    case RightView:
-        direction = crossAxis(up, forward);
-        break;
-    case BottomView:
-        direction = up;
-        upDirection = -forward;
-        break;
-    case TopView:
-        direction = -up;
-        upDirection = forward;
-        break;
-    default:
-        direction = 0;
-        upDirection = 0;
-        break;
-    }
+    const StandardView* view = findView(code);
+    direction = view ? resolveAxis(view->direction, up, forward) : 0;
+    upDirection = view ? resolveAxis(view->upright, up, forward) : 0;
 }
 
 void CoordinateSystemOverlay::buildScene()
@@ -197,31 +257,9 @@
     // Read once: the labels and their angles keep to the axes that the viewer reports during
     // construction.
     const int up = upAxis(), forward = forwardAxis();
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            const int a = side == 0 ? axis + 1 : -(axis + 1);
-            const int code = viewActionForAxis(a, up, forward);
-            const std::string label = viewLabel(code);
-            int direction = 0, upDirection = 0;
-            viewAxes(code, up, forward, direction, upDirection);
-            const int right = crossAxis(direction, upDirection);
-            VLOG_INFO << label << " " << (direction < 0) << " " << (upDirection < 0) << " " << (right < 0) << " "
-                      << side;
-            OSG::NodeRecPtr labelNode = OSGU::makeLabeledAxisNode(0.06f, axis, "", 0.2f, side == 1, false, label,
-                                                                  labelAngle(direction, upDirection, right));
-            OSG::SwitchRecPtr faceSwitch = OSG::Switch::create();
-            // Choice 0 shows the plain label and choice 1 its highlighted form, so the order of
-            // the two children added below matters.
-            faceSwitch->setChoice(0);
-            OSG::NodeRecPtr face = overlayNode(faceSwitch);
-            face->addChild(labelNode);
-            face->addChild(OSGU::makeHighlightNode(labelNode));
-            axes->addChild(face);
-            // Even indices are the positive sides and odd ones the negative: -Z has axis 2 and
-            // side 1 and lands at 5. handleAction reverses this sum and casts the core to a Switch
-            // without checking, so both places have to change together.
-            m_faceNodes[static_cast<std::size_t>(2 * axis + side)] = face;
-        }
+    for (std::size_t k = 0; k < m_faceNodes.size(); ++k) {
+        m_faceNodes[k] = makeFace(faceAxis(static_cast<int>(k)), up, forward);
+        axes->addChild(m_faceNodes[k]);
     }
     // A light in OpenSG shines on the nodes below it, so the axes have to hang under the light
     // node.
@@ -257,19 +295,14 @@
     m_inputMappers = kernel ? kernel->getInputMapperRegistry() : nullptr;
     if (!m_inputMappers)
         return;
-    // The action id is the index, so the names have to stay in the order of the ids from Click to
-    // TopView.
-    static const char* const names[] = {"coordinate system click",
-                                        "coordinate system hover",
-                                        "front view",
-                                        "back view",
-                                        "left view",
-                                        "right view",
-                                        "bottom view",
-                                        "top view"};
     std::vector<HI::ActionDescription> actions;
-    for (int id = Click; id <= TopView; ++id)
-        actions.emplace_back(id, names[id], HI::ActionDescription::Plain, this);
+    actions.emplace_back(Click, "coordinate system click", HI::ActionDescription::Plain, this);
+    actions.emplace_back(Hover, "coordinate system hover", HI::ActionDescription::Plain, this);
+    // The views are described in the order of their ids, which is not the order of the table.
+    for (int code = FrontView; code <= TopView; ++code) {
+        if (const StandardView* view = findView(code))
+            actions.emplace_back(code, view->actionName, HI::ActionDescription::Plain, this);
+    }
     m_inputMappers->createInputMapper(this, actions, widget, kernel->findConfigFile(getName(), "binding.xml"));
     // Hovering is a pointer move without a pressed button, which Qt reports only to a tracking widget.
     if (widget)
@@ -414,19 +447,13 @@
             return false;
         static_cast<OSG::Switch*>(m_faceNodes[static_cast<std::size_t>(k)]->getCore())->setChoice(1);
         if (actionId == Click) {
-            // Index 3 is odd and gives -(3 / 2 + 1) = -2, the negative Y side.
-            const int a = k % 2 == 0 ? k / 2 + 1 : -(k / 2 + 1);
-            // The call comes back with a view action, which takes the branch below, so it goes no
-            // deeper than once. Its false result is dropped, because the click itself was handled.
-            handleAction(viewActionForAxis(a, upAxis(), forwardAxis()), x, y, nullptr);
+            const int up = upAxis(), forward = forwardAxis();
+            showView(m_viewer, viewActionForAxis(faceAxis(k), up, forward), up, forward);
         }
         return true;
     }
     if (actionId >= FrontView && actionId <= TopView) {
-        int direction = 0, up = 0;
-        viewAxes(actionId, upAxis(), forwardAxis(), direction, up);
-        if (m_viewer)
-            m_viewer->resetView(axisVector(direction), axisVector(up));
+        showView(m_viewer, actionId, upAxis(), forwardAxis());
         return false;
     }
     VLOG_INFO << "action: " << actionId << " not expected here";
